When a window does not close, or the program beeps, the msg trace channel does not show what DefWindowProc decided. Alt+F4 passes through several stages before a window is destroyed, and a procedure may stop it at any of them. System commands that are not supported vanish silently, and so do messages for handles that no longer exist. With the msg channel on, the trace should show each default closing step, the Alt+Space request, each ignored system command, each beep with its cause, and messages to unknown windows. Typed characters must stay out of these lines, and return values must not change.

DefWindowProc takes several decisions that leave no mark of their own. Closing is a chain: WM_SYSKEYDOWN with VK_F4 and bit 29 of lParam set posts WM_SYSCOMMAND with SC_CLOSE to the top-level window, SC_CLOSE sends WM_CLOSE, and WM_CLOSE calls DestroyWindow. A window procedure can step in between any two of these stages. If the window stays open, nothing written here tells me which stage was the last one to reach the default processing.

The quiet exits have the same problem. The inner default of the WM_SYSCOMMAND switch returns 0 for whatever is not SC_CLOSE, and an unknown handle also returns 0, so the caller sees the same value in both cases. The two MessageBeep calls are awkward in another way: the user hears the same sound whether WM_SYSCHAR brought a character without a use or a mouse button went down while the hit code was HTERROR.

The program already has the right outlet. The header of the user layer says that messageName and describe exist for the msg channel, and ctx().trace() gives the Trace object. I therefore stay on that channel. A new channel name would also have to be added to the known names in the trace code, which is outside this file. A small local helper keeps the wording uniform and returns early when the channel is off.

I do not want a general line for every message that arrives here. That would bury the useful lines under paint and hit-test traffic, and it would still not say what was decided. Recording the decision itself is more useful: which step of the closing chain ran, which command was ignored, why a beep sounded. Messages that reach the outermost default of the switch stay silent, because there the default processing does nothing worth a line.

As an example, take WM_SYSCOMMAND with wParam 0xF130, which is SC_TASKLIST. The present code masks it, finds no match with SC_CLOSE and returns 0 without a word. The new code still returns 0, but writes a line that begins with "default WM_SYSCOMMAND for", names the window and ends with "command 0xF130 ignored". I print wParam unmasked, because the low four bits can help to find the sender. For Alt+F4 on a window whose procedures pass everything on, the trace shows three decisions in order: the post of SC_CLOSE, the sending of WM_CLOSE and the destruction. If the last one is absent, a procedure has most likely kept WM_CLOSE for itself.

The order within a step matters. The line for WM_CLOSE has to come before DestroyWindow, since describe needs a window that still exists. Writing each line before its action also makes nested steps read from top to bottom, because SendMessage calls the next procedure at once. For an unknown handle I avoid describe and print the number itself, so handle 0x1004 appears as "unknown window 0x1004". That line does not depend on how describe treats a handle without a window.

Privacy needs some care. Trace has a Hush class because even the count of lines after a key in a password field could give something away. The WM_SYSCHAR line therefore says only that the character is not used and that a beep follows, without its code. Alt+Space and Alt+F4 are fixed combinations and can be named. I also leave WM_SETTEXT and WM_GETTEXT alone, since a line about their lengths could reveal what Hush is there to protect.

Return values, message order and the conditions for beeping stay as they are; only the msg channel gains output. Tests that compare the complete msg output would notice the extra lines, so that still has to be checked. A new test should capture the trace, send 0xF130 and expect the ignored command together with a return value of 0, then send WM_CLOSE and expect the line before the window is gone. It should also send WM_SYSCHAR with a letter and confirm that the line mentions the beep but not the letter's code.

@@ -1,4 +1,5 @@
 // Default window processing, as far as the program relies on it.
+#include <cstdio>
 #include <cstring>
 
 #include "win/gdi/dc.h"
@@ -13,34 +14,67 @@
 using namespace qms::win;
 using namespace qms::win::user;
 
+namespace {
+// Says on the msg channel what the default processing makes of a message. Call it before the step
+// itself, while the window still exists, and keep typed characters out of `what`: they may belong
+// to a password.
+void traceDefault(HWND hwnd, UINT msg, const std::string& what) {
+    Trace& trace = ctx().trace();
+    if (!trace.enabled("msg")) return;
+    trace.printf("msg", "default %s for %s: %s", messageName(msg).c_str(), describe(hwnd).c_str(), what.c_str());
+}
+}  // namespace
+
 // Supplies the default answer to messages that a window procedure passes on. Closing runs as a
 // chain: Alt+F4 posts WM_SYSCOMMAND to the top-level window, SC_CLOSE sends it WM_CLOSE, and
 // WM_CLOSE destroys it, so a procedure can step in at either stage. Text messages work on
 // Window::text directly, and changes of activation or caption redraw the frame through
-// paintNonClient. An unknown handle or an unhandled message yields 0.
+// paintNonClient. An unknown handle or an unhandled message yields 0. The closing steps, beeps,
+// ignored system commands and unknown handles are told on the msg trace channel.
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = find(hwnd);
-    if (!w) return 0;
+    if (!w) {
+        Trace& trace = ctx().trace();
+        if (trace.enabled("msg"))
+            trace.printf("msg", "default %s for unknown window 0x%04X", messageName(msg).c_str(), unsigned(hwnd));
+        return 0;
+    }
     switch (msg) {
         case WM_NCCREATE: return TRUE;
-        case WM_CLOSE: DestroyWindow(hwnd); return 0;
+        case WM_CLOSE:
+            traceDefault(hwnd, msg, "destroys the window");
+            DestroyWindow(hwnd);
+            return 0;
         case WM_SYSCOMMAND:
             // The low four bits of a system command are reserved for the system and masked off, so
             // 0xF063 still matches SC_CLOSE, 0xF060.
             switch (wParam & 0xFFF0) {
-                case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
-                default: return 0;  // no task list, no other screen saver, no moving here
+                case SC_CLOSE:
+                    traceDefault(hwnd, msg, "SC_CLOSE sends WM_CLOSE");
+                    SendMessage(hwnd, WM_CLOSE, 0, 0);
+                    return 0;
+                default: {
+                    // No task list, no other screen saver, no moving here.
+                    char what[32];
+                    std::snprintf(what, sizeof what, "command 0x%04X ignored", unsigned(wParam));
+                    traceDefault(hwnd, msg, what);
+                    return 0;
+                }
             }
         case WM_SYSKEYDOWN:
             // Alt+F4 closes the top-level window.
-            if (wParam == VK_F4 && (lParam & (1L << 29)))
+            if (wParam == VK_F4 && (lParam & (1L << 29))) {
+                traceDefault(hwnd, msg, "Alt+F4 posts SC_CLOSE to " + describe(topLevelOf(hwnd)));
                 PostMessage(topLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
             return 0;
         case WM_SYSCHAR:
             if (wParam == VK_SPACE && (lParam & (1L << 29))) {
+                traceDefault(hwnd, msg, "Alt+Space sends SC_KEYMENU to " + describe(topLevelOf(hwnd)));
                 SendMessage(topLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
                 return 0;
             }
+            traceDefault(hwnd, msg, "character not used, beep");
             MessageBeep(0);
             return 0;
         case WM_SETCURSOR:
@@ -50,7 +84,10 @@
             // compare as 65534 and not match.
             if (short(LOWORD(lParam)) == HTERROR) {
                 UINT mouse = HIWORD(lParam);
-                if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
+                if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) {
+                    traceDefault(hwnd, msg, messageName(mouse) + " on HTERROR, beep");
+                    MessageBeep(0);
+                }
                 return FALSE;
             }
             if (LOWORD(lParam) == HTCLIENT) SetCursor(w->cls ? w->cls->wc.hCursor : HCURSOR(0));
